Tidy the repeated logic in the owner-drawn button file. Each of the seven setters that change what a button shows spells out the same sequence by hand, the change and then the invalidation. A new setter could therefore forget the second half and leave the old picture on screen. The colour button's click handler also has two separate exits that both pass the event on. The sequence should be written once, and the handler should have one place where it skips the event. Callers must notice nothing: the same repaints, the same erase behaviour and the same click delivery.

The setters here all have the same shape. SetBitmap, SetIcon, both SetImage functions, SetMedia, SetImages and SetColor change something in `face` and then call Invalidate. Six of them call it without an argument, and SetColor passes false. The two SetImage functions, on CwactButtonIMG and CwactButtonIMGText, even have identical bodies. Nothing is wrong with any single setter, but the rule that a change of face must be followed by an invalidation exists only as a habit repeated seven times, plus a sentence in the comment at the top of the file.

That rule matters because forgetting it fails quietly. A setter that stores a new icon and omits Invalidate still compiles, and the button keeps its old picture until something else happens to repaint it. I want the order, change first and invalidate second, to be stated in one function that every setter in this file uses. The next variant then gets the repaint by following its neighbours, and a reader has one place to check.

The helper is a small function template in an unnamed namespace, ShowChange. It takes the button, a callable that makes the change and an erase flag that defaults to true. It runs the callable and then calls `button.Invalidate(erase)`. Invalidate is a public member of CaaButtonWindow, from which CwactButton derives publicly, so a free function can call it on a `CwactButton&`. Every variant converts to that reference, so the button's type needs no template parameter, and only the callable's type is deduced.

I considered passing a pointer to a member function of the face, together with its arguments. That would suit SetIcon, SetImage and SetImages, but SetBitmap calls Set on `face.picture`, and SetMedia and SetColor are plain assignments to `face.media` and `face.colour`. Those would need a different target or a special case, which brings back the irregularity I am trying to remove. A lambda that captures by reference covers all of these forms in one line. It runs before ShowChange returns, so the captured parameters are still alive when it is called.

Another way would be to put the helper into the class template that holds the face, next to `face` itself. CwactButtonWithBitmap in the header has its own SetBitmap with the same sequence, so that place has some appeal. It would mean changing the header, though, and the repetition I am after sits in the function bodies of this file. Keeping the helper local leaves the class interface alone. The comment therefore claims only that the setters of this file go through it.

The erase flag is the one detail that differs between the setters, and it has to survive. With `SetMedia(nullptr)`, which the help dialog code already uses, the present lines set `face.media` to null and call Invalidate with its default of true. Under the new lines the lambda makes the same assignment, and ShowChange passes on its own default, which is also true. With `SetColor(0x005A28C8)`, the present lines store that value and call `Invalidate(false)`. The new call names false explicitly, so the colour button still asks for a repaint without erasing.

The click handler of CwactButtonColor has a smaller repetition. It first compares the event's object with the button and returns through `event.Skip()` when they differ. Otherwise it calls OnClicked and skips again when the answer is false. Both paths end in the same call, so the handler really asks a single question: should the event go on? An `||` expresses that directly, and it keeps the order of evaluation, which is the important part here.

For a click from another window, `event.GetEventObject() != this` is true. The present code skips once and never reaches OnClicked. In the combined condition the left operand is true, so `||` does not evaluate the right one, no dialog opens, and the event is skipped once. For the button's own click the left operand is false in both forms. OnClicked runs, answers false as the existing comment says, and the event is again skipped exactly once, after the dialog has closed.

The two comments inside the handler explain separate exits, so they have to be merged into one that describes both reasons for skipping. The sentence about setters in the comment at the top of the file should also mention that the invalidation now comes from a shared helper. Otherwise a reader would look for it in each setter and not find it. No signature changes, so the dialogs that call SetMedia and the window tests that call SetBitmap compile as they do today.

This should need no new expectations, because the results are meant to be identical. If I were to pin anything down, it would be that a setter changes the face before the repaint is requested, that SetColor still passes false, and that a button event from another window reaches the parent without opening the colour dialog. The last check guards the order of the two operands, since swapping them would open the dialog for somebody else's click.

@@ -1,13 +1,26 @@
 /*
  * Connects the self-drawing button window to its theme, its face and its clicks. A paint gathers
  * the item state, the owner's settings, the variant's face and the label, and passes them to one
- * shared paint routine. The setters change the face and then invalidate, so the next paint shows
- * the new content.
+ * shared paint routine. The setters change the face through one helper, which then invalidates the
+ * button, so the next paint shows the new content.
  */
 #include "uikit/button/owner_button.h"
 
 #include "uikit/app/wx_text.h"
 #include "uikit/button/colour_choice.h"
+
+namespace {
+
+// Makes a change to what `button` shows and then invalidates it. Every setter of this file goes
+// through here, so that none can change the face and leave the old picture on the screen. `erase`
+// is handed on to Invalidate.
+template <class Change>
+void ShowChange(CwactButton& button, const Change& change, bool erase = true) {
+  change();
+  button.Invalidate(erase);
+}
+
+}  // namespace
 
 CwactButton::~CwactButton() {
   CloseTheme();
@@ -44,52 +57,43 @@
 }
 
 void CwactButtonBMPText::SetBitmap(const CxxBitmap* bitmap) {
-  face.picture.Set(bitmap);
-  Invalidate();
+  ShowChange(*this, [&] { face.picture.Set(bitmap); });
 }
 
 void CwactButtonICOText::SetIcon(HICON icon) {
-  face.SetIcon(icon);
-  Invalidate();
+  ShowChange(*this, [&] { face.SetIcon(icon); });
 }
 
 void CwactButtonIMG::SetImage(const CaaImageList* list, int index) {
-  face.SetImage(list, index);
-  Invalidate();
+  ShowChange(*this, [&] { face.SetImage(list, index); });
 }
 
 void CwactButtonMedia::SetMedia(CaaMedia* media) {
-  face.media = media;
-  Invalidate();
+  ShowChange(*this, [&] { face.media = media; });
 }
 
 void CwactButtonIMGText::SetImage(const CaaImageList* list, int index) {
-  face.SetImage(list, index);
-  Invalidate();
+  ShowChange(*this, [&] { face.SetImage(list, index); });
 }
 
 void CwactButtonIMGIMG::SetImages(const CaaImageList* main, const CaaImageList* second,
                                   int mainIndex, int secondIndex) {
-  face.SetImages(main, second, mainIndex, secondIndex);
-  Invalidate();
+  ShowChange(*this, [&] { face.SetImages(main, second, mainIndex, secondIndex); });
 }
 
 bool CwactButtonColor::SubclassItem(int id, wxWindow* parent) {
   if (!CwactButton::SubclassItem(id, parent)) return false;
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     // Command events travel up from child windows, so a click that came from another window is
-    // passed on untouched.
-    if (event.GetEventObject() != this) return event.Skip();
-    // OnClicked answers false, so the event is skipped and the parent gets the click after the
-    // dialog has closed and the colour is set.
-    if (!OnClicked()) event.Skip();
+    // passed on without opening the dialog. For the button's own click OnClicked answers false
+    // once the dialog has closed, so the parent gets that click too, after any change of colour.
+    if (event.GetEventObject() != this || !OnClicked()) event.Skip();
   });
   return true;
 }
 
 void CwactButtonColor::SetColor(COLORREF colour) {
-  face.colour = colour;
-  Invalidate(false);
+  ShowChange(*this, [&] { face.colour = colour; }, false);
 }
 
 bool CwactButtonColor::OnClicked() {
